The test that SQLite's locks survive a file chooser in the application folder tries only the open-file chooser among the operator dialogs. The save-file and folder choosers can be pointed at the same folder and could lose the locks just as easily. Cover both of them with the same check as the open chooser, and let a failure say which of the three it concerns.

The test asserts that locks() is above zero on SQLite, then opens one of the program's own choosers, openFileName on a QtOperatorDialogs, and expects an empty answer. The step after it installs GuardFileChoosers and turns to Qt's own chooser in the print dialog. QtOperatorDialogs also offers saveFileName and selectFolder, and neither is exercised here. The rule in FileChoosers.h, that a chooser must never open a file to learn what it is, applies to them equally, so a slip in either would pass unnoticed.

I want both of them to run through listTheApplicationFolder, because it already holds the comparison that matters: after 300 ms of event processing, locks() must equal the count taken before. The shared part, constructing the dialogs and expecting an empty answer, goes into a small fixture method, and the open case uses it too. A separate test would need the same committed row and the same lock precondition again. Keeping the new cases here also puts them ahead of GuardFileChoosers, so this test has not yet installed the guard when they run, and they have to be safe by themselves.

With three cases sharing one EXPECT_EQ, a bare failure would point at the same line whichever chooser was at fault. The new method therefore takes a short name and puts it in a SCOPED_TRACE. Suppose the count before is 3 and the save chooser closes a descriptor of the database, leaving 0. Today that chooser is not opened, so this step reports nothing. With the new case, the comparison of 0 with 3 fails under the trace "save". If the open chooser had the same fault, the comparison would fail today as well, but the new message also carries "open".

The choosers differ in what they list. The open case filters on *.txt, which probably hides the database from the visible rows, so I give the save case the filter * to let the database and its journal files appear as rows. A folder chooser may show folders alone, and the listing helper probably waits for at least one row before it cancels. An application folder without a subfolder could then look as if it had never been listed. Creating the inbox first removes that dependency, and mkpath also succeeds when the folder already exists. Each new call passes an empty start, as the open call does. ChooserStartFolder takes only the start text, so all three should probably land in the same remembered folder.

What the test should pin down is an empty answer after cancelling and an unchanged lock count, for each of the three choosers. On PostgreSQL there are no SQLite locks to lose, and the precondition is already limited to SQLite. There the new cases still check that the choosers open, list the folder and cancel cleanly. The expectations on the open chooser keep their title, filter and empty start, and the print dialog step that follows needs no change.

@@ -90,6 +90,16 @@
     while (settle.elapsed() < 300) QApplication::processEvents();
     EXPECT_EQ(locks(), before);
   }
+  // The same with one of the program's own choosers, which the operator cancels: it answers
+  // an empty text. `chooser` names it in a failure.
+  void cancelInTheApplicationFolder(const char* chooser,
+                                    const std::function<QString(QtOperatorDialogs&)>& choose) {
+    SCOPED_TRACE(chooser);
+    listTheApplicationFolder([&choose] {
+      QtOperatorDialogs real;
+      EXPECT_TRUE(choose(real).isEmpty());
+    });
+  }
 };
 
 TEST_P(FileChooserLocksTest, ChoosersOnTheApplicationFolderKeepTheDatabaseLocks) {
@@ -98,9 +108,17 @@
   if (!isPostgres()) {
     ASSERT_GT(locks(), 0);
   }
-  listTheApplicationFolder([] {
-    QtOperatorDialogs real;
-    EXPECT_TRUE(real.openFileName(QStringLiteral("訊息檔案"), QStringLiteral("訊息檔 (*.txt)"), QString()).isEmpty());
+  cancelInTheApplicationFolder("open", [](QtOperatorDialogs& real) {
+    return real.openFileName(QStringLiteral("訊息檔案"), QStringLiteral("訊息檔 (*.txt)"), QString());
+  });
+  // Every file passes this filter, the database and its journal included.
+  cancelInTheApplicationFolder("save", [](QtOperatorDialogs& real) {
+    return real.saveFileName(QStringLiteral("儲存檔案"), QStringLiteral("所有檔案 (*)"), QString());
+  });
+  // A folder chooser may show folders alone: the inbox is one for it to list.
+  ASSERT_TRUE(QDir().mkpath(inbox()));
+  cancelInTheApplicationFolder("folder", [](QtOperatorDialogs& real) {
+    return real.selectFolder(QStringLiteral("選擇資料夾"), QString());
   });
   // Qt's own chooser in the print dialog, with the output file typed into the folder, under
   // the guard the program installs at start-up.
